The recording controller's table never exercises a shortage of storage space. The controller can be told to end a recording because space runs out, and it can be refused a new one for the same reason, yet no row covers either case. Please cover both in each of the six states. A running file should be asked to finish, and a refused press or motion should leave the state, the graph, the file counter and the path field as they were. A mistake here would cost a user a recording or waste a number, and the tests would stay silent.

The table drives `CRecordingController` through ten commands, from `Press` to `GraphGone`, and none of them concerns storage space. The controller offers `EndForSpace()`, which ends a running file cleanly. It can also be turned down through `IRecordingSteps::MayBegin`. `FakeSteps` does not override `MayBegin`, so the interface's default applies and always answers true. As a result, no row can reach a refusal, and no case in `Run` calls `EndForSpace()`.

There are three inputs to add, because space matters at three moments: when it runs out during a session, when the user presses the Recorder button without space, and when motion is seen without space. I make each one a `Command` value: `SpaceOut`, `PressNoSpace` and `MotionNoSpace`. This way the existing test body checks the state, graph calls, events, notices and held controls for them, exactly as it does for the other commands. Separate test functions would have to repeat those checks.

For the refusals, `FakeSteps` gets a `hasSpace` flag that its `MayBegin` returns. The flag starts as true, which is the same answer the interface's default gives, so the existing rows see no difference. The two refusing commands clear the flag inside `Run`, not earlier. States such as `ByHand` and `OnMotion` need a recording to have begun, so a flag cleared before the starting state is reached would block the way there.

The expected values follow from what the interface promises. `EndForSpace()` ends a running file now and lets one that is still starting begin first. So `ByHand` and `OnMotion` go to `Finishing` with one finish call, "F". `Starting` stays in `Starting` with no call yet, because its first data has not arrived. `Idle` and `Armed` have no file to end, and in `Finishing` the file has already been asked to end, so those three make no graph call.

For a refusal, `MayBegin` returning false is documented to leave everything as it was. Take `PressNoSpace` from `Idle`. With the present `FakeSteps` the default answer is true, so the press is allowed to begin a recording. With `hasSpace` false, the row expects `Idle` and an empty graph string, so not even an encoding output may be attached for a file that will not be written. I infer that the controller asks before it attaches anything. That order is worth confirming by running the rows, since it is exactly what they pin down.

`MotionNoSpace` from `Armed` is another row where the refusal decides the outcome. If the start were granted, a file would begin from the output that keeps the seconds before motion. With the refusal, the controller has to stay `Armed` with no graph call, and the output must remain attached for when space returns. In the remaining states motion begins no new file, so those rows expect the state to hold and no call to be made.

A press without space needs care in one respect: the same button also stops a recording. A shortage must not prevent that, so `PressNoSpace` from `ByHand` and from `OnMotion` still leads to `Finishing` with "F". In `Starting` and `Finishing` a press acts only once the file has started or ended, so there the command changes neither the state nor the graph calls. These rows would catch a controller that asks about space before it decides whether the press means start or stop.

State and graph calls do not show whether a refused start used up a name. The test body already expects the counter file to read as empty when the graph was never asked for a file, which covers the number. The path field is written along with the counter when a name is taken, but nothing compares it. I therefore add a check that `steps_.path` still ends in `Tavelin-00000.avi` whenever `graph_.files` is empty. It also holds for the earlier rows that start no file, because no name is taken there either. When a file was started, the check does not apply.

I put the eighteen new rows in an instantiation of their own, next to the existing one. Six states times three commands read well as one block, and a failure then carries a suite name that points to space. Mixing them into the sixty rows would touch many packed lines for no gain. The comment above the sixty rows speaks of the ten commands, so it has to say which ten it means now that the enumeration holds thirteen.

None of the new rows expects an event or a notice. A file that was asked to finish publishes its end only when the graph's news is taken or the graph is gone, and these commands do neither. Telling the user about the shortage is the job of whoever answers `MayBegin`, and the fake says nothing. With both expectations left at their defaults, a controller that reported a failure for a refusal or a clean ending would fail the row.

@@ -44,10 +44,12 @@
         request.height = 240;
         return request;
     }
+    bool MayBegin(bool) override { return hasSpace; }
     std::string ReadAviPathText() override { return path; }
     void WriteAviPathText(const std::string& text) override { path = text; }
 
-    bool held = false;  // the controls a recording holds fixed are taken
+    bool held = false;     // the controls a recording holds fixed are taken
+    bool hasSpace = true;  // what MayBegin answers: false refuses a new recording
     std::string path;
 };
 
@@ -64,6 +66,9 @@
     NewsFailed,
     NewsOutputFailed,
     GraphGone,  // and the camera back, as the frame tick goes on after a loss
+    SpaceOut,   // the storage runs full: a file that runs has to end
+    PressNoSpace,   // a press while there is no space to begin a recording
+    MotionNoSpace,  // motion while there is no space to begin a recording
 };
 
 // One table row. The graph string counts the calls the command made, grouped by kind in the fixed
@@ -179,6 +184,18 @@
                 controller_.GraphGone();
                 graph_.Run(320, 240);
                 controller_.EndLostRecording({}, RecordingEnd::CameraStopped);
+                break;
+            case Command::SpaceOut:
+                controller_.EndForSpace();
+                break;
+            case Command::PressNoSpace:
+                // The space goes only now: Reach may have needed it to begin a recording.
+                steps_.hasSpace = false;
+                controller_.PressRecorder();
+                break;
+            case Command::MotionNoSpace:
+                steps_.hasSpace = false;
+                controller_.FollowMotion(true, kCalmMs);
                 break;
         }
         // Delivery is what fills seen_; without it the events would only sit in the stream.
@@ -259,6 +276,11 @@
     std::ifstream counter(In("Pellor.inf"));
     const std::string number{std::istreambuf_iterator<char>(counter), {}};
     EXPECT_EQ(number, graph_.files.empty() ? "" : givenBack ? "0" : "1");
+    // Taking a name also writes the path field, so without a file it still shows the path that
+    // SetUp put there.
+    if (graph_.files.empty()) {
+        EXPECT_EQ(steps_.path, In("Tavelin-00000.avi")) << "no file, so no name taken";
+    }
     // The output stays attached exactly when the row ends outside Idle; for example, OnMotion with
     // NewsFinished returns to Armed and keeps it.
     EXPECT_EQ(graph_.encoderAttached(), row.to != State::Idle) << "an output only when needed";
@@ -271,7 +293,8 @@
 const Kind kFinished = Kind::RecordingFinished;
 const Kind kFailed = Kind::RecordingFailed;
 
-// Sixty rows, each of the six states paired with each of the ten commands. Read a row as: from
+// Sixty rows, each of the six states paired with each of the ten commands from Press to
+// GraphGone; the three about storage space follow in a table of their own. Read a row as: from
 // Starting, NewsFailed leads to Idle with one detach, one RecordingFailed event and one notice.
 // Finishing with GraphGone is the only loss row that publishes RecordingFinished and shows no
 // notice.
@@ -318,5 +341,26 @@
         Row{Finishing, NewsOutputFailed, Idle, "", {kFailed}, 1},
         Row{Finishing, GraphGone, Idle, "", {kFinished}}));
 
+// Eighteen rows, each of the six states paired with each of the three space commands. None
+// publishes an event or shows a notice: the end of a file comes later as news, and the user is
+// told of the space by whoever answers MayBegin.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateWithoutSpace, RecordingControllerTable,
+    ::testing::Values(
+        // A running file is ended at once; one still starting is left until it has started.
+        Row{Idle, SpaceOut, Idle, ""}, Row{Armed, SpaceOut, Armed, ""},
+        Row{Starting, SpaceOut, Starting, ""}, Row{ByHand, SpaceOut, Finishing, "F"},
+        Row{OnMotion, SpaceOut, Finishing, "F"}, Row{Finishing, SpaceOut, Finishing, ""},
+        // A press begins nothing, but still ends the file that runs.
+        Row{Idle, PressNoSpace, Idle, ""}, Row{Armed, PressNoSpace, Armed, ""},
+        Row{Starting, PressNoSpace, Starting, ""}, Row{ByHand, PressNoSpace, Finishing, "F"},
+        Row{OnMotion, PressNoSpace, Finishing, "F"},
+        Row{Finishing, PressNoSpace, Finishing, ""},
+        // Motion begins nothing, and the output stays armed for when there is space again.
+        Row{Idle, MotionNoSpace, Idle, ""}, Row{Armed, MotionNoSpace, Armed, ""},
+        Row{Starting, MotionNoSpace, Starting, ""}, Row{ByHand, MotionNoSpace, ByHand, ""},
+        Row{OnMotion, MotionNoSpace, OnMotion, ""},
+        Row{Finishing, MotionNoSpace, Finishing, ""}));
+
 }  // namespace
 }  // namespace tavelin
